When the host is not given a registry file and writes its own in the temporary folder, that file is removed only if the explorer run returns normally. If an exception leaves the run instead, the file stays behind, and each such failure adds another one to the temporary folder. The host should remove its temporary registry file however the run ends, by return or by exception, even if nothing further up catches the exception. The exception itself must still reach the caller unchanged. Exit codes, the error message and a registry file supplied by the user must stay as they are.

The temporary registry is tracked today by a plain string, `temporaryRegistry`. When `options.registryFile` is empty and a registry is needed, `writeTemporaryFile` creates the file and its path goes into that string and into `ORV_REGISTRY_FILE`. Then `runExplorer(options)` runs, and only after it has returned does `removeFile(temporaryRegistry)` delete the file. The cleanup is therefore one statement on the normal path, and nothing ties it to the lifetime of the file.

That matters because `runExplorer` is where nearly all the work of the host happens. It loads a plug-in and works with option data held in strings and vectors, so a `std::bad_alloc` or another standard exception can probably come out of it. If one does, control leaves `run` at the call and the `removeFile` statement is never reached. The same holds for the `setEnvironment` call that directly follows the writing of the file. Destroying the `std::string` releases its memory, but it does nothing to the file it names.

The cure I prefer is to let an object own the file. A small `TemporaryFile` class holds the path, fills it in `write` and calls `removeFile` in its destructor. I delete its copy operations, since two objects with the same path would both try to remove the file. The `write` function returns false when `writeTemporaryFile` gives back an empty path, which is the failure signal that its declaration documents. The existing branch with its message and `kExitNoTemporaryFile` can then stay in `run`.

A destructor alone leaves one hole. If an exception finds no handler anywhere, C++ lets the implementation call `std::terminate` without unwinding the stack, and then no destructor runs. The body is called through `runTool`, whose documentation speaks of exit codes and standard output but not of exceptions, so I do not want to depend on it catching anything. I therefore make `run` a function-try-block whose `catch (...)` handler only rethrows. The locals of the function body are destroyed before such a handler is entered, so the file is gone by the time `throw;` executes, whatever the callers do.

The obvious alternative is a local `try` around `runExplorer` that calls `removeFile` in its handler and again after the normal return. It would be shorter, but it duplicates the cleanup and would also have to enclose the `setEnvironment` call after the write. Translating the exception into a message and an exit code here is also possible, but that would change what the caller receives, and if `runTool` already reports exceptions it would hide that report. Rethrowing keeps this decision where it is now.

Take a run where `options.registryFile` is empty and `options.svsFolder` is `/opt/svs`. The condition `!options.svsFolder.empty()` is true, so a file with the prefix `sysvista-registry-` is written. Suppose `runExplorer` then throws `std::bad_alloc`. Under the present lines the exception skips `removeFile`, and the file remains in the temporary folder. Under the new lines the destructor of `temporaryRegistry` removes it, the handler rethrows, and the caller receives the same `std::bad_alloc`. If `runExplorer` returns 1 instead, both versions remove the file and return 1.

For the second case, let `options.registryFile` be `/home/me/test.reg`. The first branch passes that path to `setEnvironment`, and `write` is never called, so the path inside the object stays empty. The destructor then calls `removeFile` with an empty string, which the present comment already says is skipped. The user's file is therefore never a candidate for deletion. The same empty path results when `writeTemporaryFile` fails, so the early return with `kExitNoTemporaryFile` is safe too.

The timing on the normal path needs a moment of thought, because the removal moves from before the `return` into the destruction of locals. The result of `runExplorer` is computed first, so the plug-in still has the file throughout the run and the returned code cannot be affected. One thing still has to be checked: `removeFile` now runs in a destructor, which is implicitly `noexcept`, so it must not throw. It is probably a thin wrapper over a system call, but that is worth confirming. A process killed outright, for instance by a signal, runs no destructors, and I leave that outside this work.

A test should substitute a `runExplorer` that throws, let the host write its own registry, and check that the path in `ORV_REGISTRY_FILE` no longer exists once the exception has been caught outside `run`. It should also check that the exception type is unchanged. A second case should pass a user's registry file through the same failure and confirm that the file survives. A normal run should confirm that the file exists while `runExplorer` is active, is gone afterwards, and that the exit code is passed through.

@@ -13,6 +13,28 @@
 using namespace sysvistahost;
 
 namespace {
+
+// A file in the temporary folder that is removed with this object, so that it goes however the
+// scope is left.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // removeFile skips an empty path, so nothing happens when no file was written.
+    ~TemporaryFile() { removeFile(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // To be called at most once; false when the file cannot be written.
+    bool write(const std::string& prefix, const std::string& text) {
+        path_ = writeTemporaryFile(prefix, text);
+        return !path_.empty();
+    }
+    // Empty until write succeeds.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The registry file format: string values with \\ and \" escaped.
 std::string registryString(const std::string& text) {
@@ -40,7 +62,9 @@
 
 namespace {
 
-int run(int argc, char** argv) {
+// A function-try-block: the locals, and with them the temporary registry file, are gone before
+// its handler passes an exception on.
+int run(int argc, char** argv) try {
     HostOptions options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
@@ -62,23 +86,25 @@
     if (!options.storageFile.empty()) setEnvironment("ORV_STORAGE_FILE", options.storageFile);
     if (!options.appDataFolder.empty()) setEnvironment("ORV_COMMON_APPDATA", options.appDataFolder);
 
-    std::string temporaryRegistry;
+    // Stays without a file when the registry comes from the options or the environment.
+    TemporaryFile temporaryRegistry;
     if (!options.registryFile.empty()) {
         setEnvironment("ORV_REGISTRY_FILE", options.registryFile);
     } else if (!options.svsFolder.empty() || getEnvironment("ORV_REGISTRY_FILE") == nullptr) {
         std::string folder = options.svsFolder.empty() ? libraries : options.svsFolder;
-        temporaryRegistry = writeTemporaryFile("sysvista-registry-", registryText(folder));
-        if (temporaryRegistry.empty()) {
+        if (!temporaryRegistry.write("sysvista-registry-", registryText(folder))) {
             printError("cannot write a registry file in the temporary folder");
             return kExitNoTemporaryFile;
         }
-        setEnvironment("ORV_REGISTRY_FILE", temporaryRegistry);
+        setEnvironment("ORV_REGISTRY_FILE", temporaryRegistry.path());
     }
-    int code = runExplorer(options);
-    // Runs even when no temporary file was made, since removeFile skips an empty path. The
-    // explorer's exit code is then returned.
-    removeFile(temporaryRegistry);
-    return code;
+    // The temporary file is removed after the explorer is done, when temporaryRegistry goes out
+    // of scope.
+    return runExplorer(options);
+} catch (...) {
+    // Without any handler the program may end without unwinding the stack, which would leave the
+    // temporary file behind. The exception itself is the caller's business.
+    throw;
 }
 
 }  // namespace
